Art that is meant to be partly transparent currently shows its own construction. On a disabled button, the panel's drop shadow shows through the face, and the ink outlines show through the ivory glyph. The label and marks also end up more solid than the half alpha that the disabled look calls for. A panel with a translucent base colour has the same fault, as does the sparkle's gold centre while it fades. Each should look like the finished opaque picture, evenly faded. Opaque art, and the solid backdrop behind a button, should keep their present look.

The fault is in how transparency is applied. Panel, PaintButton and PaintSparkle each give the alpha to every piece they draw and then draw the pieces on top of one another. With cairo's normal OVER compositing, two half-transparent layers do not make a half-transparent result. They add up to something more solid, and the lower layer stays visible through the upper one.

Panel shows this most simply. It fills a shadow in ink at 0.35 times base.a, fills the body with a gradient at base.a, and then strokes a 2 px outline that straddles the edge of the body. When base.a is 1, the body hides the shadow and the outline hides the body beneath it. When base.a is lower, the shadow darkens the whole face, and the inner half of the outline mixes with the gradient.

The disabled cel of a button is the worst case, because it stacks more layers. Its base gets alpha 0.5 through WithAlpha, so Panel already draws a translucent stack. The gold mark, the tick, the glyph and the label are then drawn over it with their own alpha of 0.5. The comment above PaintButton promises a grey cel at half alpha, but no point where these layers meet is actually at half alpha.

Take a disabled cel without a backdrop, at a point on the face over the shadow. The shadow contributes 0.175 and the body 0.5 over it, so the coverage is 0.5 + 0.5 × 0.175 = 0.5875. In the middle of a filled glyph such as "shard", ivory at 0.5 goes on top, which gives 0.79375. Near the glyph's edge, the inner half of the 3 px ink stroke lies between the two, and the coverage reaches 0.896875, a quarter of it ink that the ivory should have hidden.

The right model is to draw the picture opaque and fade it once. Cairo offers exactly that with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. In the same example, the face, the glyph's middle and the glyph's inner edge all come out at coverage 0.5, and each shows only its top colour. The ivory near the edge is then plain ivory, with no ink under it.

I considered correcting the alpha of each piece instead, for example by cutting the glyph's shape out of its outline and the body's shape out of the shadow. That would need a separate correction for every pair of overlapping shapes, and antialiased edges would leave seams. It would also have to be repeated for each mark added to a button later. A group solves the overlap for whatever is drawn inside it.

I put the group into a small pair of helpers, PushFade and PopFade, used like cairo_save and cairo_restore. At an alpha of 1 or more they do nothing, so opaque art is drawn straight onto the target exactly as before, without an intermediate surface. Below 1, PushFade saves the context before opening the group, and PopFade restores it after painting. That way the group does not stay behind as the current source.

In Panel, the pieces are drawn from a copy of the base colour whose alpha is 1, and base.a goes to the helpers. The shadow inside the group uses the plain 0.35. Where it sticks out past the panel, its final strength is 0.35 × base.a, the same as now. At base.a of 0.5 that strip is 0.175 before and after, so only the covered part of the shadow changes.

Since the body is now always opaque inside Panel, its hand-written gradient does the same as FillGradientPreserve, which fills an opaque linear gradient and keeps the path for the stroke. I use that function there. For an opaque base the stops have the same positions and colours as before. Other painters call Panel with plain palette colours or shades of them, for instance the digits and the props, so they probably all take the opaque path.

In PaintButton, a single group around everything after the backdrop is better than one group per element. If the panel and the glyph were faded separately, the panel would still show through the glyph. So alpha is decided before Panel is called, the base is only desaturated, and the mark, the tick, the glyphs and the label all use their solid colours. The group is closed just before the return, after the label.

The backdrop has to stay outside the group. It exists so that a button drawn without transparency stands on a solid colour, and fading it would leave that cel translucent. It is painted before PushFade, so the disabled face is blended at 0.5 over a backdrop that keeps its full strength. The normal, pressed and rolled-over cels, and a selected tab whose state is forced to 0, all have alpha 1 and open no group.

PaintSparkle has a smaller version of the same problem. The star and the gold centre both use the fade value, so the centre is more solid than the arms and lets the star's colour through. In the middle cel of five, t is 0.5 and fade is 0.75. The centre today has coverage 1 − 0.25 × 0.25 = 0.9375, while the arms have 0.75. With one group, both have 0.75 and the centre is pure gold. At t of 0 the fade is 1 and the sparkle is drawn directly; at t of 1 it is 0 and nothing appears, as now.

There is a visible consequence to accept: disabled labels and marks become fainter, because they really are at half alpha instead of stacking up to more. This matches the comment on the four cels, and I reword that comment to say that the finished cel is faded over any backdrop. If rendered images are stored or compared somewhere, those with disabled buttons, translucent panels or sparkles will have to be regenerated, which still has to be checked.

A test should render a disabled button with a glyph onto a transparent ARGB surface and check that the alpha is about 128 of 255 on the face, inside the glyph and on its outline, allowing for rounding. A second case with a backdrop should find every pixel fully opaque. A translucent Panel should have even alpha across face and rim, with the protruding shadow at 0.35 of that alpha. Finally, a normal cel and an opaque Panel should match their earlier pixels exactly.

@@ -14,6 +14,27 @@
 constexpr double kPi = 3.14159265358979323846;
 // The right edge of a toggle's gold "on" mark (a dot of radius 5 at x 14).
 constexpr double kToggleMarkRight = 21;
+
+// What is drawn between PushFade and PopFade (called with the same alpha)
+// is finished as one picture and then laid down at that alpha, so that its
+// overlapping pieces do not show through one another: draw them opaque.
+// At full alpha both do nothing and the pieces go straight to the target.
+void PushFade(cairo_t* cr, double alpha)
+{
+    if (alpha >= 1)
+        return;
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+void PopFade(cairo_t* cr, double alpha)
+{
+    if (alpha >= 1)
+        return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 
 constexpr PainterInfo kPainters[] = {
     {"panel", PaintPanel, false},   {"bar", PaintBar, false},       {"frame", PaintFrame, true},
@@ -69,21 +90,21 @@
 
 void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgba& base)
 {
+    // A translucent panel is the opaque one faded as a whole: its shadow
+    // stays hidden under the body, and the body under the outline.
+    Rgba solid = base;
+    solid.a = 1;
     cairo_save(cr);
+    PushFade(cr, base.a);
     RoundedRect(cr, x + 2, y + 2, w, h, radius);
-    SetColour(cr, WithAlpha(Colour("ink"), 0.35 * base.a));
+    SetColour(cr, WithAlpha(Colour("ink"), 0.35));
     cairo_fill(cr);
     RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Rgba top = Shade(base, 0.10);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, base.r, base.g, base.b, base.a);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillGradientPreserve(cr, 0, y, 0, y + h, Shade(solid, 0.10), solid);
     cairo_set_line_width(cr, 2);
-    SetColour(cr, Shade(base, -0.40));
+    SetColour(cr, Shade(solid, -0.40));
     cairo_stroke(cr);
+    PopFade(cr, base.a);
     cairo_restore(cr);
 }
 
@@ -334,7 +355,8 @@
 
 // The four button cels in the order the buttons show them: normal, pressed
 // (darker, content 1 px down-right), rolled over (lighter, ivory rim),
-// disabled (grey, half alpha).  Toggles draw their "on" loop with a gold mark;
+// disabled (grey, the finished cel laid down at half alpha over any
+// backdrop).  Toggles draw their "on" loop with a gold mark;
 // check boxes ("tick") a tick on their on cels, or ("tick_loop") on every
 // cel of their on loop.
 bool PaintButton(cairo_t* cr, const CelContext& c, const Recipe& r, std::string*)
@@ -357,8 +379,12 @@
     } else if (state == 2) {
         base = Shade(base, 0.10);
     } else if (state == 3) {
-        base = WithAlpha(Desaturate(base, 0.85), 0.5);
-    }
+        base = Desaturate(base, 0.85);
+    }
+    // The panel and all that stands on it are drawn opaque and faded
+    // together; the backdrop, painted above, keeps its full strength.
+    const double alpha = state == 3 ? 0.5 : 1.0;
+    PushFade(cr, alpha);
     const double radius = r.Number("radius", 10);
     Panel(cr, 1, 1, c.width - 4, c.height - 4, radius, base);
     if (state == 2 || selected) {
@@ -367,14 +393,13 @@
         SetColour(cr, Colour("ivory"));
         cairo_stroke(cr);
     }
-    const double alpha = state == 3 ? 0.5 : 1.0;
     // A check box drawn as a toggle ("tick_loop = N") shows its tick on
     // every cel of loop N and nothing on the other loop: on and off read by
     // the tick alone, whichever cel (rolled over, pressed) is shown.
     const bool tickLoop = r.Has("tick_loop");
     if (c.loop == 1 && !tickLoop) {
         cairo_arc(cr, 14 + shift, c.height / 2 + shift - 1, 5, 0, 2 * kPi);
-        SetColour(cr, WithAlpha(Colour("gold"), alpha));
+        SetColour(cr, Colour("gold"));
         cairo_fill(cr);
     }
     // A check box ("tick = 1") shows its tick on the cels it reads as on:
@@ -394,7 +419,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, std::max(2.0, c.height * 0.13));
-        SetColour(cr, WithAlpha(Colour("ink"), alpha));
+        SetColour(cr, Colour("ink"));
         cairo_stroke(cr);
     }
     // A tab's mark ("glyph"): ivory with an ink outline, so the tab reads on
@@ -415,10 +440,10 @@
             }
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_width(cr, 4);
-            SetColour(cr, WithAlpha(Colour("ink"), alpha));
+            SetColour(cr, Colour("ink"));
             cairo_stroke_preserve(cr);
             cairo_set_line_width(cr, 2);
-            SetColour(cr, WithAlpha(Colour("ivory"), alpha));
+            SetColour(cr, Colour("ivory"));
             cairo_stroke(cr);
         } else if (glyph == "shard") {
             cairo_move_to(cr, cx - 7 * u, cy - 3 * u);
@@ -439,9 +464,9 @@
         if (glyph != "snow") {
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_width(cr, 3);
-            SetColour(cr, WithAlpha(Colour("ink"), alpha));
+            SetColour(cr, Colour("ink"));
             cairo_stroke_preserve(cr);
-            SetColour(cr, WithAlpha(Colour("ivory"), alpha));
+            SetColour(cr, Colour("ivory"));
             cairo_fill(cr);
         }
     }
@@ -450,8 +475,8 @@
     const double labelX = c.loop == 1 && !tickLoop ? (kToggleMarkRight + c.width - 4) / 2 : c.width / 2;
     if (r.Has("label"))
         OutlinedText(cr, r.Text("label"), labelX + shift - 1, c.height / 2 + r.Number("text_size", 16) * 0.35 + shift,
-                     r.Number("text_size", 16), true, WithAlpha(Colour("ivory"), alpha),
-                     WithAlpha(Colour("ink"), alpha), 2, true);
+                     r.Number("text_size", 16), true, Colour("ivory"), Colour("ink"), 2, true);
+    PopFade(cr, alpha);
     return true;
 }
 
@@ -560,14 +585,18 @@
 {
     const double t = c.cels > 1 ? double(c.cel) / (c.cels - 1) : 0.5;
     const double grow = std::sin(kPi * std::min(1.0, t * 1.3));
-    const double fade = 1 - t * t;
+    const double fade = std::max(0.0, 1 - t * t);
     const double outer = std::min(c.width, c.height) / 2 * (0.3 + 0.7 * grow);
+    // The star and its gold centre fade as one, so the centre stays gold
+    // and no more solid than the arms.
+    PushFade(cr, fade);
     StarPath(cr, c.width / 2, c.height / 2, outer, outer * 0.18, 4, kPi / 4 * t);
-    SetColour(cr, WithAlpha(Colour(r.Text("color", "ivory")), std::max(0.0, fade)));
+    SetColour(cr, Colour(r.Text("color", "ivory")));
     cairo_fill(cr);
     cairo_arc(cr, c.width / 2, c.height / 2, outer * 0.2, 0, 2 * kPi);
-    SetColour(cr, WithAlpha(Colour("gold"), std::max(0.0, fade)));
-    cairo_fill(cr);
+    SetColour(cr, Colour("gold"));
+    cairo_fill(cr);
+    PopFade(cr, fade);
     return true;
 }
 
